Only clip loading is tested on both audio back ends. Source and music behaviour that game code relies on is barely tested, so headless and mixed runs could drift apart unnoticed. On both back ends, please check that only a different clip or track stops a looping sound, that a source goes quiet once its system is gone, and that music recovers after a missing track. Also check that one-shots do not count as playing, that a second system leaves the owner's music alone, and that global pause and half master volume are audible in recorded music.

The parameterised fixture `ClipLoading` already creates an `AudioSystem` headless and on the mixer, but its instantiation covers clip loading and a missing music track and little else. Game code depends on more than that. It assigns the same clip or track repeatedly, switches to another one, and asks `IsPlaying()` afterwards. If the two back ends disagree on these points, a headless run proves nothing about a real one, so these checks belong on both.

The music recording test has a different gap. It listens to a looping tone, then to a muted part, then to a part at master volume 0. Both quiet parts expect a peak of 0. A player that treated master volume as an on/off switch would pass, and global pause is not heard at all.

The way that test labels its recording also makes it hard to extend. `marks` is a vector of frame counts, some pushed by the `segment` lambda and some by hand, and the comment has to explain that 0 to 2 are the loops, 3 to 4 the muted part and 5 to 6 the part at master volume 0. If I put a half-volume part before the last one, 5 to 6 becomes half volume and silence moves to 7 to 8. Anyone who forgets to renumber gets a failure that points at the wrong setting.

There is a second problem in the lambda. Its `ASSERT_TRUE` returns from the lambda only, not from the test. If the first wait fails, no end mark is pushed, every later index refers to a different moment, and `marks[6]` lies past the end of the vector. The driver failure is reported, but the code then reads outside the vector.

I therefore want each part of the recording to be a value with a name. `Listen` takes the start mark, waits, and returns a `Stretch` with both ends, which is the type `Cut` already accepts. It uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion, and a pair comes back even when the wait fails. Taking the start mark inside the helper also keeps the reason for the old fresh marks: frames written before a setting changed must not count towards the part that follows it.

For the half-volume check, the tone has a peak of about 16383, and the loop check already requires more than 90% of that. At master volume 0.5 I expect 8191.5 with a margin of 819.15, so anything between 7372.35 and 9010.65 passes. A player that ignored 0.5 would give about 16383 and fail, whereas the present checks would accept it because they only try 0. The margin leaves room for the mixer's integer volume steps.

Pause gets its own recording. The tone is heard first, so that silence during the pause cannot come from a track that never started. Then the system is paused and the peak must be 0. After resuming, the frequency must again be within 1% of 440 Hz and the peak above 90% of 16383. I do not check that the track resumes at the exact sample where it stopped, since nothing in the measurement would show that reliably.

On the shared back ends, the new `Playback` fixture derives from `ClipLoading`, which already selects the driver and creates the system. It adds two tone files and removes them in `TearDown`, so they go away even when a fatal assertion leaves the test early. The sounds in these tests loop. An unlooped sound lasts until the next `Update()` headless but for its own length on the mixer, so a test built on one would depend on timing.

The clip test assigns the clip that is already playing, calls `Update()`, and expects the source to keep playing. It then assigns the other clip and expects `IsPlaying()` to be false until `Play()` is called again. The music test has the same shape with two tracks. Checking both directions matters: a setter that always stops the sound would pass if only the switch were tested, and one that never stops it would pass if only the repeat were tested.

The lifetime case is the most delicate one. `AudioSource` documents that it may outlive its system and is inert from then on, so the test destroys the system while a loop is playing. It expects `IsPlaying()` to be false at once, and still false after `Play()` and `PlayOneShot()`. On the mixer this also releases a decoded clip after the device has closed, which is where a mistake in the teardown order would probably show up.

The missing-track test stops too early today. It shows that `Play()` does nothing after a failed `SetTrack`, but a player that stayed broken for good would satisfy that. Choosing a real tone afterwards and expecting it to play closes the gap. I place this after the log count, so that the count still covers exactly the two failed attempts.

`OnlyOneSystemOwnsTheMixer` checks the `Mixing()` flags but plays nothing. With music started on both systems, the second one has to report its track as playing although it does not mix. Destroying it must then leave the first system's music alone. SDL_mixer has a single music stream, so a destructor that halted music regardless of ownership would silence the owner, and the flags alone would not reveal that.

Two smaller additions are specific to headless. `NeverTouchesSdlAudio` pauses the system but never resumes it, mutes the music or stops anything, and each of those calls would reach the mixer if a check on the back end were missing. I run them before the existing `SDL_WasInit` checks. In the bookkeeping test, a one-shot played on a source whose own clip has ended must leave `IsPlaying()` false.

Since two suites now run over the same back ends, the parameter values and the function that names them move to one place next to `BackEnd`. The names stay `Headless` and `Mixer`, so the existing clip loading tests keep their full names. I considered putting the new cases under `ClipLoading` itself, which would avoid a second instantiation, but a failure in switching tracks would then be reported under a misleading suite name. The added listening time is 1.2 seconds at the pace of a real device, which I accept because only the recording shows what the mixer really produced.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio system on two back ends: headless, which keeps track of what is playing without
  * mixing, and the mixer, run on SDL's dummy or disk driver so that no sound card is needed. The
- * clip loading tests run on both through one parameterised fixture. Captured log lines show that a
- * failure is reported once, and the music test examines a disk recording, cut at marks taken while
+ * clip loading and playback tests run on both with the same parameters. Captured log lines show that
+ * a failure is reported once, and the music tests examine a disk recording, cut at marks set while
  * it played. SDL picks its driver from an environment variable, so that is set before a mixing
  * system is created.
  */
@@ -57,6 +57,12 @@
     system->music().SetTrack(tone);
     system->music().Play();
     system->Update();
+    // Resuming, muting and stopping would reach the mixer too, if there were one.
+    system->SetPaused(false);
+    system->music().SetMute(true);
+    source.Stop();
+    system->music().Stop();
+    system->Update();
     // Asked once while the system is alive and again after the block, so neither use nor teardown
     // may start SDL audio.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -82,6 +88,8 @@
   system->Update();
   EXPECT_TRUE(engine.IsPlaying());
   EXPECT_FALSE(effect.IsPlaying());
+  effect.PlayOneShot(effect.Clip());
+  EXPECT_FALSE(effect.IsPlaying()) << "a one-shot is not the source's own clip";
   engine.Stop();
   EXPECT_FALSE(engine.IsPlaying());
 
@@ -95,12 +103,16 @@
   std::filesystem::remove(tone);
 }
 
-// One parameter of ClipLoading. The name ends up in the test name, where gtest accepts only
-// letters, digits and underscores, and it must be unique.
+// One parameter of ClipLoading and Playback. The name ends up in the test name, where gtest accepts
+// only letters, digits and underscores, and it must be unique.
 struct BackEnd {
   const char* name;
   bool headless;
 };
+
+constexpr BackEnd kBackEnds[] = {{"Headless", true}, {"Mixer", false}};
+
+std::string BackEndName(const testing::TestParamInfo<BackEnd>& i) { return i.param.name; }
 
 class ClipLoading : public testing::TestWithParam<BackEnd> {
  protected:
@@ -148,10 +160,76 @@
   music.Play();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(log.lines.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, ClipLoading, testing::Values(BackEnd{"Headless", true}, BackEnd{"Mixer", false}),
-                         [](const testing::TestParamInfo<BackEnd>& i) { return i.param.name; });
+
+  // The failure belongs to that track only: another one plays.
+  const auto tone = TempFile("tone.wav");
+  WriteToneWav(tone, 440, 0.2);
+  EXPECT_TRUE(music.SetTrack(tone));
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  std::filesystem::remove(tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, ClipLoading, testing::ValuesIn(kBackEnds), BackEndName);
+
+// What game code may rely on whichever back end runs. The sounds loop, because an unlooped one lasts
+// a frame headless but its own length on the mixer.
+class Playback : public ClipLoading {
+ protected:
+  void SetUp() override {
+    ClipLoading::SetUp();
+    WriteToneWav(low_, 440, 0.2);
+    WriteToneWav(high_, 880, 0.2);
+  }
+  void TearDown() override {
+    std::filesystem::remove(low_);
+    std::filesystem::remove(high_);
+  }
+  const std::filesystem::path low_ = TempFile("low.wav");
+  const std::filesystem::path high_ = TempFile("high.wav");
+};
+
+TEST_P(Playback, OnlyADifferentClipStopsTheSource) {
+  AudioSource source(*system_);
+  source.SetLoop(true);
+  source.SetClip(system_->LoadClip(low_));
+  source.Play();
+  source.SetClip(system_->LoadClip(low_));
+  system_->Update();
+  EXPECT_TRUE(source.IsPlaying());
+  source.SetClip(system_->LoadClip(high_));
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_P(Playback, OnlyADifferentTrackStopsTheMusic) {
+  Music& music = system_->music();
+  ASSERT_TRUE(music.SetTrack(low_));
+  music.Play();
+  EXPECT_TRUE(music.SetTrack(low_));
+  system_->Update();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(music.SetTrack(high_));
+  EXPECT_FALSE(music.IsPlaying());
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_P(Playback, SourceOutlivingItsSystemIsInert) {
+  AudioSource source(*system_);
+  source.SetLoop(true);
+  source.SetClip(system_->LoadClip(low_));
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  system_.reset();
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  source.PlayOneShot(source.Clip());
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, Playback, testing::ValuesIn(kBackEnds), BackEndName);
 
 TEST(MixerAudio, DamagedFileGivesNoClip) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -183,51 +261,83 @@
   auto second = AudioSystem::Create(false);
   EXPECT_TRUE(first->Mixing());
   EXPECT_FALSE(second->Mixing());
+  const auto tone = TempFile("tone.wav");
+  WriteToneWav(tone, 440, 0.2);
+  for (AudioSystem* system : {first.get(), second.get()}) {
+    ASSERT_TRUE(system->music().SetTrack(tone));
+    system->music().Play();
+    system->Update();
+    EXPECT_TRUE(system->music().IsPlaying());
+  }
   second.reset();
+  // The system that never had the mixer must not stop what the owner plays.
+  EXPECT_TRUE(first->music().IsPlaying());
+  std::filesystem::remove(tone);
   first.reset();
   auto again = AudioSystem::Create(false);
   EXPECT_TRUE(again->Mixing());
 }
 
+// Lets the recording run on and returns the stretch it covered. The start mark is taken afresh on each
+// call, because frames may have been written since the last stretch ended.
+Stretch Listen(DiskRecording& rec, double seconds = 0.3) {
+  const size_t begin = rec.Written();
+  EXPECT_TRUE(rec.WaitSeconds(seconds)) << "the driver stopped writing";
+  return {begin, rec.Written()};
+}
+
 TEST(MusicPlayback, PlaysLoopsAndFollowsMuteAndMaster) {
   const auto tone = TempFile("tone.wav");
-  WriteToneWav(tone, 440, 0.25);  // shorter than a segment: it has to loop
+  WriteToneWav(tone, 440, 0.25);  // shorter than any stretch: it has to loop
   DiskRecording rec;
   Music& music = rec.system().music();
   ASSERT_TRUE(music.SetTrack(tone));
   music.Play();
-  std::vector<size_t> marks = {rec.Written()};
-  // Each segment adds the mark at its end. With the marks pushed by hand, 0 to 2 span the audible
-  // loops, 3 to 4 the muted part and 5 to 6 the part at master volume 0.
-  auto segment = [&] {
-    ASSERT_TRUE(rec.WaitSeconds(0.3));
-    marks.push_back(rec.Written());
-  };
-  segment();
-  segment();
+  const Stretch looped = Listen(rec, 0.6);
   EXPECT_TRUE(music.SetTrack(tone));  // assigned again: goes on playing
   EXPECT_TRUE(music.IsPlaying());
   music.SetMute(true);
-  // A fresh mark, because frames may have been written between the end of the last segment and the
-  // mute.
-  marks.push_back(rec.Written());
-  segment();
+  const Stretch muted = Listen(rec);
   music.SetMute(false);
+  rec.system().SetMasterVolume(0.5f);
+  const Stretch halved = Listen(rec);
   rec.system().SetMasterVolume(0);
-  marks.push_back(rec.Written());
-  segment();
+  const Stretch silent = Listen(rec);
   music.Stop();
   // Must come before Close, which destroys the system that this reference came from.
   EXPECT_FALSE(music.IsPlaying());
   const auto recording = rec.Close();
   std::filesystem::remove(tone);
-  const auto loops = Cut(recording, {marks[0], marks[2]});
+  const auto loops = Cut(recording, looped);
   // The tone holds 440 * 0.25 = 110 whole cycles, so the loop seam keeps the phase and does not
   // disturb the crossings. The 1% margin allows 435.6 to 444.4 Hz.
   EXPECT_NEAR(MeasureFrequency(loops), 440, 440 * 0.01);
   EXPECT_GT(Peak(loops), 16383 * 0.9);
-  EXPECT_EQ(Peak(Cut(recording, {marks[3], marks[4]})), 0) << "muted";
-  EXPECT_EQ(Peak(Cut(recording, {marks[5], marks[6]})), 0) << "master volume 0";
+  EXPECT_EQ(Peak(Cut(recording, muted)), 0) << "muted";
+  EXPECT_NEAR(Peak(Cut(recording, halved)), 16383 * 0.5, 16383 * 0.05) << "master volume 0.5";
+  EXPECT_EQ(Peak(Cut(recording, silent)), 0) << "master volume 0";
+}
+
+TEST(MusicPlayback, GlobalPauseSilencesTheTrackUntilResumed) {
+  const auto tone = TempFile("tone.wav");
+  WriteToneWav(tone, 440, 0.25);
+  DiskRecording rec;
+  Music& music = rec.system().music();
+  ASSERT_TRUE(music.SetTrack(tone));
+  music.Play();
+  // Heard first, so that the silence cannot come from a track that never started.
+  const Stretch before = Listen(rec);
+  rec.system().SetPaused(true);
+  const Stretch paused = Listen(rec);
+  rec.system().SetPaused(false);
+  const Stretch resumed = Listen(rec);
+  EXPECT_TRUE(music.IsPlaying());
+  const auto recording = rec.Close();
+  std::filesystem::remove(tone);
+  EXPECT_GT(Peak(Cut(recording, before)), 16383 * 0.9);
+  EXPECT_EQ(Peak(Cut(recording, paused)), 0) << "paused";
+  EXPECT_NEAR(MeasureFrequency(Cut(recording, resumed)), 440, 440 * 0.01);
+  EXPECT_GT(Peak(Cut(recording, resumed)), 16383 * 0.9);
 }
 
 }  // namespace
